The chart axis tests leave gaps where a real chart could go wrong. Linear ticks are only checked on ranges that start at zero, and the checks over large ranges would accept uneven ticks or ticks that miss the low end. Coordinates are only checked for a value inside the axis, and decade axes only with a floor of 1.

Please cover ranges that start elsewhere, even spacing, long axes labelled in kHz, a single-decade logarithmic axis, out-of-range coordinates in both drawing directions, and other floors for decade axes. Existing guarantees must stay checked, and the charting code must not change.

The loop in TicksAreBounded is the only check here that runs LinearTicks over very different sizes, from 13 to 1e9. It asks for at least two ticks, at most MAX_AXIS_TICKS + 1 of them, a last tick no greater than hi, and no room for a further step. Those are good conditions, but they look only at the count, the first gap and the last tick. The ticks in between and the first tick itself are never examined.

Two wrong results for hi = 13 show how much gets through. The list 0, 2, 3, 12 has four ticks, ends at 12, and 12 plus the first gap of 2 is 14, so the present loop accepts it although the ticks are uneven. The list 1, 3, 5, 7, 9, 11, 13 also passes, although it has no tick at the low end. With the stronger conditions the first list fails because its second gap is 1 instead of 2, and the second fails because its first tick is 1 instead of 0.

The second weakness is that these LinearTicks calls all pass 0 as lo. The header promises lo, lo + step and so on up to hi, and at zero that promise cannot be told apart from counting in multiples of the step. It also cannot be told apart from a bound computed from hi alone instead of from hi - lo. LinearTicks(3, 10, 2) must give 3, 5, 7, 9, while rounding to multiples of 2 would give even numbers. LinearTicks(100, 126, 1) has 26 steps, which is over the limit of 12; doubling once leaves 13, still over, and doubling again gives a step of 4 and the ticks 100 to 124. A bound taken from 126 would double further and give a different list.

I want the same conditions for LinearTicks and for the linear case of AxisTicks, so I move them into one helper, ExpectLinearTicks, instead of copying the loop body. It takes the ticks, the two ends and the starting step. It keeps the four present conditions and adds that the first tick equals lo, that neighbouring gaps are equal, and that the gap is a whole multiple of the step. A longer list of literal expectations would be the alternative, but at 1e9 such a list says less about the rule than the conditions do. I still write out a few short lists, because they are the easiest to read when something breaks.

The ASSERT_GE on the size has to stay ahead of any access to ticks[1]. Inside a helper a fatal assertion only leaves the helper, so the loops go on to the next range, which is what I want. SCOPED_TRACE names the range and the step, so a failure still says which input caused it, as the present messages do with hi. Exact comparison of gaps is safe here, since the chosen ends and steps are whole numbers that a double holds exactly.

For AxisTicks I avoid pinning the range at which the step goes from 1 to 2 to 4 labels, because the header states no thresholds. What it does state is that the step is in labels of labelScale and stays within MAX_AXIS_TICKS. So for 8, 48, 96 and 192 kHz I ask only for whole multiples of 1000 and the shared conditions, which hold for any of the permitted starting steps. On the logarithmic side, a single decade from 100 to 1000 should give 100, 200, 500 and 1000.

Position is checked at 50 only, giving 200 from 100 to 500 and 400 from 500 to 100. The header defines it through Fraction, so a value far outside should land on an end coordinate, but no check says so, and the coordinate is what decides whether a mark leaves the chart. With -1e9 and 1e9 the results are 100 and 500 when drawn forwards, and 500 and 100 when drawn upwards. Checking both directions matters because a clamp on coordinates that assumed from < to would break only the second.

The DecadeAxis calls near the end use a floor of 1, which is already a decade. A floor of 20 should count as its decade, so data from 3 to 450 gets an axis from 10 to 1000. Without data the axis is three decades from the floor, so a floor of 10 must give 10 to 10000; a far end fixed at 1000 would satisfy the present check. I also check that the unit arrives and that 10 on the axis from 1 to 1000 sits a third of the way along, at 100 of 300.

I leave out a data maximum that lies exactly on a decade, such as 1000, because the documentation does not settle whether the axis stops there or takes one more decade. NaN is left out for a similar reason: the header says nothing about where it belongs. These expectations rest on the documented behaviour, so a failure would point to the charting code or its comments disagreeing, and no production code has to change for them.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// The ticks of a linear axis from `lo` to `hi`: the first at lo, evenly spaced by a multiple of
+// `step`, bounded in number, and none missing at the far end.
+void ExpectLinearTicks(const std::vector<double>& ticks, double lo, double hi, double step)
+{
+    SCOPED_TRACE(testing::Message() << lo << " to " << hi << " by " << step);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LE(ticks.size(), static_cast<std::size_t>(MAX_AXIS_TICKS) + 1);
+    EXPECT_EQ(ticks.front(), lo);
+    const double gap = ticks[1] - ticks[0];
+    EXPECT_EQ(std::fmod(gap, step), 0.0);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], gap) << "uneven at tick " << i;
+    EXPECT_LE(ticks.back(), hi);
+    EXPECT_GT(ticks.back() + gap, hi) << "the last step is left out";
+}
 
 TEST(ChartText, EscapingAndTitles)
 {
@@ -32,6 +48,11 @@
     EXPECT_DOUBLE_EQ(linear.Position(50, 100, 500), 200);
     // Drawn upwards: the far end may be the smaller coordinate.
     EXPECT_DOUBLE_EQ(linear.Position(50, 500, 100), 400);
+    // A value beyond an end stays at that end's coordinate, whichever way the axis is drawn.
+    EXPECT_DOUBLE_EQ(linear.Position(-1e9, 100, 500), 100);
+    EXPECT_DOUBLE_EQ(linear.Position(1e9, 100, 500), 500);
+    EXPECT_DOUBLE_EQ(linear.Position(-1e9, 500, 100), 500);
+    EXPECT_DOUBLE_EQ(linear.Position(1e9, 500, 100), 100);
 
     const ChartAxis log{10, 1000, true};
     EXPECT_DOUBLE_EQ(log.Fraction(100), 0.5);
@@ -47,12 +68,14 @@
     EXPECT_EQ(LinearTicks(0, 20000, 5000), (std::vector<double>{0, 5000, 10000, 15000, 20000}));
     // An end between steps gets no tick of its own.
     EXPECT_EQ(LinearTicks(0, 11.5, 5), (std::vector<double>{0, 5, 10}));
-    for (double hi : {13.0, 1000.0, 22050.0, 1e9}) {
-        const std::vector<double> ticks = LinearTicks(0, hi, 1);
-        ASSERT_GE(ticks.size(), 2u) << hi;
-        EXPECT_LE(ticks.size(), static_cast<std::size_t>(MAX_AXIS_TICKS) + 1) << hi;
-        EXPECT_LE(ticks.back(), hi);
-        EXPECT_GT(ticks.back() + (ticks[1] - ticks[0]), hi) << "the last step is left out: " << hi;
+    // Counted from lo, which need be neither zero nor a multiple of the step.
+    EXPECT_EQ(LinearTicks(3, 10, 2), (std::vector<double>{3, 5, 7, 9}));
+    EXPECT_EQ(LinearTicks(-10, 10, 5), (std::vector<double>{-10, -5, 0, 5, 10}));
+    // The range decides the step, not hi: 26 steps are halved twice.
+    EXPECT_EQ(LinearTicks(100, 126, 1), (std::vector<double>{100, 104, 108, 112, 116, 120, 124}));
+    for (double lo : {-500.0, 0.0, 20.0}) {
+        for (double range : {13.0, 1000.0, 22050.0, 1e9})
+            ExpectLinearTicks(LinearTicks(lo, lo + range, 1), lo, lo + range, 1);
     }
 
     EXPECT_EQ(AxisTicks(ChartAxis{1, 1000, true}),
@@ -61,6 +84,11 @@
     EXPECT_EQ(AxisTicks(ChartAxis{0, 22000, false, "kHz", 1000}),
               (std::vector<double>{0, 4000, 8000, 12000, 16000, 20000}));
     EXPECT_EQ(AxisTicks(ChartAxis{0, 8, false}).size(), 9u);
+    // However long the axis, its ticks fall on whole kHz.
+    for (double hi : {8000.0, 48000.0, 96000.0, 192000.0})
+        ExpectLinearTicks(AxisTicks(ChartAxis{0, hi, false, "kHz", 1000}), 0, hi, 1000);
+    // A single decade, the shortest axis DecadeAxis makes.
+    EXPECT_EQ(AxisTicks(ChartAxis{100, 1000, true}), (std::vector<double>{100, 200, 500, 1000}));
 }
 
 TEST(ChartAxis, DecadeAxisHoldsTheDataWithinTheLargestPossibleValue)
@@ -75,6 +103,14 @@
     // One decade at least, even when all values are equal.
     EXPECT_EQ(ends(DecadeAxis(100, 100, 1, 22050, "Hz")), std::pair(100.0, 1000.0));
     EXPECT_TRUE(DecadeAxis(3, 450, 1, 22050, "Hz").log);
+    // A floor inside a decade stands for that whole decade.
+    EXPECT_EQ(ends(DecadeAxis(3, 450, 20, 22050, "Hz")), std::pair(10.0, 1000.0));
+    // Without data, the far end moves up with the floor.
+    EXPECT_EQ(ends(DecadeAxis(INFINITY, 0, 10, 22050, "Hz")), std::pair(10.0, 10000.0));
+    // Each decade takes an equal share of the length.
+    const ChartAxis axis = DecadeAxis(3, 450, 1, 22050, "Hz");
+    EXPECT_EQ(axis.unit, "Hz");
+    EXPECT_DOUBLE_EQ(axis.Position(10, 0, 300), 100);
 }
 
 } // namespace
